The one-pass `readValues` is the fast way to walk many keys, because the caller keeps one vector and its elements are reused. The tests compare it with `enumValue` only for one key with three values, read into a new vector. Leftover names or bytes in reused elements, or lost reuse of storage, could slip through. Please extend the registry key tests so that this path is held to the stored bytes of every value kind in the round-trip test, to refilling across keys of different sizes, to the single right it needs, and to uncommitted and undone batch writes.

`readValues` is the call in this API that exists for speed. Its declaration says that it reads all values in one pass into the first `count` elements of a vector, that the vector never shrinks, and that a walk over many keys reuses the storage of the elements. The useful performance work in a test file is to hold that path to its promises, so that someone tuning it later finds out at once when a shortcut changes the answer.

At present the comparison with `enumValue` sits inline in one test. It declares an empty `values`, calls `key.readValues`, asserts a count of 3 and compares name, type and data at each index. That is a correct check, but the vector is new, so every element is freshly constructed. Nothing from an earlier key can be left in it, and that is exactly the risk that reusing elements brings.

A small example shows the gap. Suppose an element holds 500 bytes from one key, and the next key has an empty value at the same index. A faulty read that skips the assignment when the size is 0 would leave the 500 old bytes in place. In the present comparison the element starts empty, so the same fault yields an empty string and passes. With an element that already holds data, the comparison sees 500 bytes against none and fails.

I therefore move the comparison into a fixture helper, `expectOnePassRead`, which takes the vector from the caller. The caller decides whether the elements are new or already used, and the same checks apply in both cases. The helper also takes the expected count, so a read that wrongly finds nothing cannot pass by comparing zero elements.

The helper adds two things that the inline loop does not have. It checks that the vector is at least as large as before and at least as large as `count`, which states the growth rule without demanding an exact size. It also asks `enumValue` for the index equal to `count` and expects `ERROR_NO_MORE_ITEMS`. Without that last call, a one-pass read that stops early would be noticed only through the number passed in by the caller.

Its assertions are fatal in places, and a fatal assertion in a helper returns only from the helper. Callers that index `values` afterwards could then read past its end. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` for that reason, and a `SCOPED_TRACE` with the key's path tells which key of a walk went wrong.

For the value kinds, the round-trip test already has the right table: `cases` is what was written, and the loop compares `enumValue` with it. I read the same key once more through `readValues` and compare the result directly with `cases`. Comparing with the table rather than with `enumValue` matters here, because two readers sharing one mistake would agree with each other.

The vector for that read begins with one element per case, each filled with the name "stale", the type `REG_BINARY` and 64 bytes of "s". For a case whose data is empty, the read has to leave an empty string and not those 64 bytes. The same holds for the case with an empty name, where "stale" must be gone. With an empty vector as the starting point, neither fault would show.

The walk itself deserves its own test, with three keys and one vector. The large key has 40 values with data from 500 to 539 bytes. The shorter one has an unnamed `REG_NONE` value without data and a small string, and the last key has no values. Reading large, shorter, empty and then large again covers shrinking, the zero case and refilling. I also check that index 10 holds the name ending in 10, since sorting by name would put that name at index 2, directly after the ones ending in 0 and 1.

The storage promise can be pinned without timing anything. After the large key, `values.data()` must stay the same through the later reads, because none of them needs more than 40 elements. The first element's data must also keep a capacity of at least 500 after it has been refilled with an empty value. A measured duration would depend on the machine and its disk, so it would be either too loose to help or unreliable.

Writing 40 values one at a time would mean 40 transactions, since each operation is a transaction of its own. The setup of the new test therefore runs inside one `Registry::Batch` with a commit. The extra coverage then costs little time, and the code under test is still the ordinary read after the commit.

On rights, the present check shows that a `KEY_SET_VALUE` handle gets `ERROR_ACCESS_DENIED` from `readValues`. It does not show which right is sufficient. The header names `KEY_QUERY_VALUE` for reading and `KEY_ENUMERATE_SUB_KEYS` for subkeys, so I open one handle with each. The first must read the single value "x", and the second must be refused even though the call looks like an enumeration.

Batches are the other place where a fast read can go wrong, for example if it answers from something remembered. In the batch test I read the names in one pass while "undone" is pending in the inner batch, then again after that batch ends without a commit. The expected lists are "kept" and "undone", then only "kept". The outer batch that is never committed gets the same treatment: "kept" and "dropped" inside it, and "kept" alone afterwards.

For those reads I use a second small helper, `onePassNames`, instead of `expectOnePassRead`. Comparing with `enumValue` there would tie the result to the handle's enumeration snapshots as well, and a failure would not say which of the two reads is wrong. All of these expectations follow from the declared contract of `readValues` and `Batch`, so they should hold for the registry as it stands. Every comparison that the old inline loop made is still made for the same key, now through the helper.

@@ -49,6 +49,37 @@
         RegValue value;
         while (key.enumValue(static_cast<uint32_t>(names.size()), value) == ERROR_SUCCESS)
             names.push_back(value.name);
+        return names;
+    }
+    // Reads the key in one pass and compares each element filled with enumValue at the same index.
+    // The vector is the caller's: passing one that an earlier key has filled shows whether
+    // anything of that key is left in the elements.
+    static void expectOnePassRead(const RegKey& key, std::vector<RegValue>& values,
+                                  std::size_t expected) {
+        SCOPED_TRACE(key.path());
+        const std::size_t sizeBefore = values.size();
+        std::size_t count = 0;
+        ASSERT_EQ(key.readValues(values, count), ERROR_SUCCESS);
+        ASSERT_EQ(count, expected);
+        ASSERT_GE(values.size(), count);
+        EXPECT_GE(values.size(), sizeBefore) << "the vector never shrinks";
+        for (std::size_t i = 0; i < count; ++i) {
+            RegValue one;
+            ASSERT_EQ(key.enumValue(static_cast<uint32_t>(i), one), ERROR_SUCCESS) << i;
+            EXPECT_EQ(values[i].name, one.name) << i;
+            EXPECT_EQ(values[i].type, one.type) << i;
+            EXPECT_EQ(values[i].data, one.data) << i;
+        }
+        RegValue past;
+        EXPECT_EQ(key.enumValue(static_cast<uint32_t>(count), past), ERROR_NO_MORE_ITEMS);
+    }
+    // The names as the one-pass read alone gives them, without a call to enumValue.
+    static std::vector<std::string> onePassNames(const RegKey& key, std::vector<RegValue>& values) {
+        std::vector<std::string> names;
+        std::size_t count = 0;
+        EXPECT_EQ(key.readValues(values, count), ERROR_SUCCESS);
+        for (std::size_t i = 0; i < count; ++i)
+            names.push_back(values[i].name);
         return names;
     }
 };
@@ -108,6 +139,19 @@
         EXPECT_EQ(value.type, c.type);
         EXPECT_EQ(value.data, c.data);
     }
+    // The one-pass read gives the same bytes. Its elements start with other contents, so an empty
+    // name or empty data that is not written over them would show.
+    std::vector<RegValue> values(std::size(cases),
+                                 RegValue{"stale", REG_BINARY, std::string(64, 's')});
+    std::size_t count = 0;
+    ASSERT_EQ(key.readValues(values, count), ERROR_SUCCESS);
+    ASSERT_EQ(count, std::size(cases));
+    for (std::size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(values[i].name, c.name) << i;
+        EXPECT_EQ(values[i].type, c.type) << c.name;
+        EXPECT_EQ(values[i].data, c.data) << c.name;
+    }
 }
 
 TEST_F(RegKeyTest, SubkeysEnumerateInWindowsOrderAndKeepTheirCase) {
@@ -151,17 +195,9 @@
     // fills fewer elements and leaves the rest in place.
     std::vector<RegValue> values;
     // readValues fills the vector in one call and reports how many elements it filled in count.
-    // The loop compares each one with enumValue at the same index.
+    // expectOnePassRead compares each one with enumValue at the same index.
     std::size_t count = 0;
-    ASSERT_EQ(key.readValues(values, count), ERROR_SUCCESS);
-    ASSERT_EQ(count, 3u);
-    for (uint32_t i = 0; i < count; ++i) {
-        RegValue one;
-        ASSERT_EQ(key.enumValue(i, one), ERROR_SUCCESS);
-        EXPECT_EQ(values[i].name, one.name);
-        EXPECT_EQ(values[i].type, one.type);
-        EXPECT_EQ(values[i].data, one.data);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnePassRead(key, values, 3));
     RegKey fewer = create(HKEY_CURRENT_USER, "Software\\Fewer");
     ASSERT_EQ(fewer.setValue("only", REG_BINARY, "\x01\x02"s), ERROR_SUCCESS);
     ASSERT_EQ(fewer.readValues(values, count), ERROR_SUCCESS);
@@ -173,6 +209,43 @@
     // error.
     ASSERT_EQ(create(HKEY_CURRENT_USER, "Software\\None").readValues(values, count), ERROR_SUCCESS);
     EXPECT_EQ(count, 0u);
+}
+
+// A walk over many keys hands the same vector to readValues each time. The key with long values
+// comes first, so anything left over from it would show in the shorter values read after it.
+TEST_F(RegKeyTest, OnePassReadsRefillTheSameElementsKeyAfterKey) {
+    RegKey large = create(HKEY_CURRENT_USER, "Software\\Walk\\Large");
+    RegKey shorter = create(HKEY_CURRENT_USER, "Software\\Walk\\Shorter");
+    RegKey none = create(HKEY_CURRENT_USER, "Software\\Walk\\None");
+    {
+        // One transaction for the whole setup rather than one for each value.
+        Registry::Batch batch(*registry);
+        for (std::size_t i = 0; i < 40; ++i)
+            ASSERT_EQ(large.setValue("a long value name " + std::to_string(i), REG_BINARY,
+                                     std::string(500 + i, static_cast<char>('a' + i % 26))),
+                      ERROR_SUCCESS);
+        ASSERT_EQ(shorter.setValue("", REG_NONE, ""), ERROR_SUCCESS);
+        ASSERT_EQ(shorter.setValue("s", REG_SZ, MakeSzData("x")), ERROR_SUCCESS);
+        ASSERT_EQ(batch.commit(), ERROR_SUCCESS);
+    }
+    std::vector<RegValue> values;
+    ASSERT_NO_FATAL_FAILURE(expectOnePassRead(large, values, 40));
+    // Creation order, not name order, which would put "... 10" right after "... 1".
+    EXPECT_EQ(values[10].name, "a long value name 10");
+    const RegValue* const elements = values.data();
+
+    ASSERT_NO_FATAL_FAILURE(expectOnePassRead(shorter, values, 2));
+    EXPECT_EQ(values[0].name, "");
+    EXPECT_EQ(values[0].type, REG_NONE);
+    EXPECT_EQ(values[0].data, "");
+    EXPECT_EQ(values[1].name, "s");
+    EXPECT_EQ(values[1].data, MakeSzData("x"));
+    // The element is empty now but keeps the room that the 500 bytes needed.
+    EXPECT_GE(values[0].data.capacity(), 500u);
+
+    ASSERT_NO_FATAL_FAILURE(expectOnePassRead(none, values, 0));
+    ASSERT_NO_FATAL_FAILURE(expectOnePassRead(large, values, 40));
+    EXPECT_EQ(values.data(), elements) << "no read after the first needed more elements";
 }
 
 // Each view root writes a key and a DWORD, and the same data must appear under the view's target
@@ -326,6 +399,17 @@
     std::vector<RegValue> values;
     std::size_t count = 0;
     EXPECT_EQ(writeOnly.readValues(values, count), ERROR_ACCESS_DENIED);
+    // KEY_QUERY_VALUE alone is enough for the one-pass read, and KEY_ENUMERATE_SUB_KEYS, which is
+    // for subkeys, does not replace it.
+    RegKey queryOnly, enumerateOnly;
+    ASSERT_EQ(registry->openKey(HKEY_CURRENT_USER, "Software\\Rights", KEY_QUERY_VALUE, queryOnly),
+              ERROR_SUCCESS);
+    ASSERT_EQ(registry->openKey(HKEY_CURRENT_USER, "Software\\Rights", KEY_ENUMERATE_SUB_KEYS,
+                                enumerateOnly),
+              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expectOnePassRead(queryOnly, values, 1));
+    EXPECT_EQ(values[0].name, "x");
+    EXPECT_EQ(enumerateOnly.readValues(values, count), ERROR_ACCESS_DENIED);
     // Creating and deleting keys is checked against the token, not the handle, as on Windows.
     RegKey created;
     EXPECT_EQ(readOnly.createKey("New", KEY_READ, created), ERROR_SUCCESS);
@@ -472,13 +556,17 @@
 // the rest. An outer batch destroyed without commit drops both its value and its new subkey.
 TEST_F(RegKeyTest, BatchesCommitOrUndoEverything) {
     RegKey key = create(HKEY_CURRENT_USER, "Software\\Batch");
+    // The one-pass reads below see a batch's writes while it lasts and lose them when it is undone.
+    std::vector<RegValue> values;
     {
         Registry::Batch batch(*registry);
         ASSERT_EQ(key.setValue("kept", REG_DWORD, MakeDwordData(1)), ERROR_SUCCESS);
         {
             Registry::Batch inner(*registry);
             ASSERT_EQ(key.setValue("undone", REG_DWORD, MakeDwordData(2)), ERROR_SUCCESS);
+            EXPECT_EQ(onePassNames(key, values), (std::vector<std::string>{"kept", "undone"}));
         }
+        EXPECT_EQ(onePassNames(key, values), (std::vector<std::string>{"kept"}));
         EXPECT_EQ(batch.commit(), ERROR_SUCCESS);
     }
     {
@@ -486,7 +574,9 @@
         ASSERT_EQ(key.setValue("dropped", REG_DWORD, MakeDwordData(3)), ERROR_SUCCESS);
         RegKey sub;
         ASSERT_EQ(key.createKey("DroppedKey", KEY_READ, sub), ERROR_SUCCESS);
-    }
+        EXPECT_EQ(onePassNames(key, values), (std::vector<std::string>{"kept", "dropped"}));
+    }
+    EXPECT_EQ(onePassNames(key, values), (std::vector<std::string>{"kept"}));
     EXPECT_EQ(valueNames(key), (std::vector<std::string>{"kept"}));
     EXPECT_TRUE(subKeyNames(key).empty());
 }
